ScaleToBondLength takes the median over every bond of the table, hydrogens included. When a drawing carries explicit hydrogens with shorter bonds, those bonds often outnumber the rest, so the skeleton ends up larger than the requested length. The same molecule without its hydrogens comes out at a different size.

Scale by the bonds between heavy atoms instead, so that the skeleton gets the requested length. Drawings where those bonds are missing or give no usable length, such as water, should still be scaled by all their bonds. Results for tables without hydrogens must stay as they are.

ScaleToBondLength collects the length of each bond once, from the lower atom, sorts the lengths and takes the median. It then multiplies the centred coordinates by Length divided by that median. A median is a good choice against a few odd bonds, but it assumes that most bonds in the table share the length that the caller has in mind.

Explicit hydrogens break that assumption. A bond to hydrogen is usually drawn shorter, and in a real geometry it is shorter as well. A saturated molecule with its hydrogens written out has more such bonds than bonds between heavy atoms, so the median becomes the hydrogen bond length and the skeleton is scaled by the wrong measure.

Take ethane with a carbon-carbon bond of 2.0 and six carbon-hydrogen bonds of 1.0, and a requested length of 1.5. The present lines sort seven lengths and pick the fourth, which is 1.0. The factor is 1.5, so the carbon-carbon bond becomes 3.0, twice what was asked. Without the hydrogens, the same two carbons give a median of 2.0, a factor of 0.75 and a bond of 1.5.

This matters because the program uses the call to bring molecules to a common size. The convert and dedupe commands and the Python module all ask for 1.5, and they probably expect drawings of one compound to be comparable afterwards. A size that depends on whether hydrogens are written out defeats that purpose.

I therefore keep two lists while walking the bonds. One holds every length, as now, and the other holds the lengths of bonds where neither end is a hydrogen. The median of the second list decides when it is greater than 0. For ethane that list is just 2.0, the factor is 0.75, the carbon-carbon bond becomes 1.5 and the carbon-hydrogen bonds become 0.75.

Dropping hydrogen bonds altogether would be simpler, but it would refuse tables that are scaled today. Water has two bonds and both end at a hydrogen, so the heavy-atom list is empty. Its median then reads as 0 and the list of all bonds answers instead. With two O-H bonds of 0.96 the factor is 1.5 divided by 0.96, which is 1.5625, the same as under the present lines. Hydrogen chloride, methane and molecular hydrogen take the same path.

The fallback tests the median, not the count. Suppose both carbons of ethane lie on one point while the six hydrogens are placed at a distance of 1.0. The heavy-atom list is not empty, but its median is 0 and would give no factor. All bonds together are one 0 and six times 1.0, so the median is 1.0 and the table is scaled by 1.5 as it is now. Testing only for an empty list would turn that success into a refusal.

For a table without hydrogens the two lists receive the same lengths in the same order, so they have the same median and the factor is identical to the last bit. That is the case I most want to leave alone. It is also why I do not change how the median itself is formed: an odd count still takes the middle length, and an even count still takes the mean of the middle two.

I considered a weighted average, or a shorter target for hydrogen bonds. Both need a ratio between the two kinds of bond, and that ratio depends on how the drawing was made. Preferring one group needs no such number. It also leaves the geometry alone, because one factor still applies to the whole table and the proportion between the two kinds of bond is kept.

A hydrogen is recognised by atomic number 1 in AtNum. The mass number is a separate field of the atom record, so deuterium and tritium count as hydrogens too, which is right for a question of drawing size. The test looks at both ends of the bond, because a hydrogen may have the lower or the higher index. A check of the lower atom alone would miss every hydrogen that is listed after its carbon, which is a common order.

Sorting and picking the middle is now needed twice, so I put the storage, the capacity check and the median into a small local struct. The capacity keeps its present formula, the atom capacity times the bonds per atom, halved, plus one. A length that no longer fits is still left out. An empty list reports 0, so the separate test for no bonds at all is covered by the existing test that the median must be greater than 0.

The refusals keep their meaning. A table without bonds gives 0 from both lists and returns false before any coordinate is written, which is what the convert command relies on when it leaves such tables as they are. A median above DBL_MAX is still refused. One extreme difference remains: if the heavy-atom bonds are very much shorter than the others, the factor is larger than today, and a huge coordinate may then fail the later overflow check, which still leaves the table unchanged.

The opening comment of the file does not mention scaling at all, so I describe it there together with the rule it goes by. The function also gets a comment of its own that states the preference and the fallback. The class declaration probably describes the measure as the median bond length, and its wording still has to be checked against the new rule. The display's mean bond length from CalcMolExtents is a separate measure with its own purpose, and I leave it out of this work.

A test should pin ethane with bonds of 2.0 and 1.0 and expect 1.5 between the carbons and 0.75 to the hydrogens, once with the hydrogens after the carbons and once before them. Water should come out with both bonds at the requested length. The coincident carbons should still return true and use the hydrogen bonds. A table of carbons only should give the same coordinates as before, and a table without bonds should return false with its coordinates untouched. The command-line tests scale with this same call, so they should follow along, but any stored drawing with explicit hydrogens still has to be checked.

@@ -1,7 +1,9 @@
 // Geometry of the connection table: the centre of the atoms, the drawing
 // extents and mean bond length the display fits a molecule by, the atom
-// nearest to a point or inside a box, and the rotation onto the principal
-// axes. Nothing here converts units or notifies listeners.
+// nearest to a point or inside a box, the rotation onto the principal axes,
+// and the scaling to a bond length, which goes by the bonds between heavy
+// atoms where these have a length. Nothing here converts units or notifies
+// listeners.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,7 +27,47 @@
 constexpr double DefaultCentX = 5000.0;
 constexpr double DefaultCentY = 3500.0;
 
+// Explicit hydrogens usually have shorter bonds than the skeleton, so a bond
+// that ends at one says little about the scale of a drawing. Deuterium and
+// tritium have the same atomic number and count as hydrogens here.
+constexpr int HydrogenAtNum = 1;
+
+// Room for the bonds of a full table, each counted from one end only; at
+// most ten bonds on each atom.
+constexpr int MaxBondLengths = MaxAtomsInCTab * MaxConnPerAtom / 2 + 1;
+
 bool WithinRange(double v, double centre, double range) { return std::fabs(v - centre) <= range; }
+
+bool IsHydrogen(const CTElem& e) { return e.AtNum == HydrogenAtNum; }
+
+// The bond lengths that one measurement collects, and their median.
+struct TBondLengths {
+  double Lengths[MaxBondLengths];
+  int Count = 0;
+
+  // A length beyond the capacity is left out.
+  void Add(double Length) {
+    if (Count < MaxBondLengths) Lengths[Count++] = Length;
+  }
+
+  // The middle length, or the mean of the middle two for an even count; 0
+  // for an empty list. Sorts the list.
+  double Median() {
+    if (Count == 0) return 0.0;
+    std::sort(Lengths, Lengths + Count);
+    const int mid = Count / 2;
+    return Count % 2 == 1 ? Lengths[mid] : (Lengths[mid - 1] + Lengths[mid]) / 2.0;
+  }
+};
+
+// The bond length a drawing is scaled by: the median of the bonds between
+// heavy atoms. Where there are none (water), or their median is 0 because
+// the atoms lie on one point, the median of all bonds; 0 when that gives no
+// length either.
+double ScalingLength(TBondLengths& Skeleton, TBondLengths& All) {
+  const double median = Skeleton.Median();
+  return median > 0.0 ? median : All.Median();
+}
 
 }  // namespace
 
@@ -151,12 +193,17 @@
   for (int j = 1; j <= n; ++j) FAtomEntries[j].Coords = turned[j];
 }
 
+// Centres the table and scales it so that the median bond between heavy atoms
+// gets the given length; hydrogens follow by the same factor. A molecule is
+// thus drawn at one size with and without its explicit hydrogens. Only a
+// table whose heavy-atom bonds give no length is scaled by all its bonds.
 bool TCTab::ScaleToBondLength(double Length) {
   if (!(Length > 0.0) || !(Length <= DBL_MAX)) return false;
   const int n = FNumValidAtoms;
-  // Each bond once, from its lower atom; at most ten bonds on each atom.
-  double lengths[MaxAtomsInCTab * MaxConnPerAtom / 2 + 1];
-  int count = 0;
+  // Each bond once, from its lower atom; those between heavy atoms are
+  // collected in both lists.
+  TBondLengths all;
+  TBondLengths skeleton;
   for (int i = 1; i <= n; ++i) {
     const CTElem& a = FAtomEntries[i];
     for (int k = 1; k <= MaxConnPerAtom; ++k) {
@@ -169,15 +216,15 @@
         const double dd = static_cast<double>(a.Coords[d]) - FAtomEntries[p].Coords[d];
         sq += dd * dd;
       }
-      if (count < static_cast<int>(sizeof lengths / sizeof lengths[0]))
-        lengths[count++] = std::sqrt(sq);
-    }
-  }
-  if (count == 0) return false;
-  std::sort(lengths, lengths + count);
-  const double median =
-      count % 2 == 1 ? lengths[count / 2] : (lengths[count / 2 - 1] + lengths[count / 2]) / 2.0;
-  if (!(median > 0.0) || !(median <= DBL_MAX)) return false;  // all on one point, or NaN
+      const double length = std::sqrt(sq);
+      all.Add(length);
+      // Either end may be the hydrogen: the order of the atoms is free.
+      if (!IsHydrogen(a) && !IsHydrogen(FAtomEntries[p])) skeleton.Add(length);
+    }
+  }
+  const double median = ScalingLength(skeleton, all);
+  // No bonds, all on one point, or NaN.
+  if (!(median > 0.0) || !(median <= DBL_MAX)) return false;
   const double factor = Length / median;
   double centre[4] = {0.0, 0.0, 0.0, 0.0};
   CalcMolCenter(centre[1], centre[2], centre[3]);
